In the carriage selection dialog, OK must stand for the carriage the user picked. Today, typing a filter that hides the picked carriage leaves another row current with OK still enabled, so the user can accept a carriage they never chose. Loading the list again into the same dialog also leaves OK enabled although no carriage is chosen any more, and pressing it does nothing. In both cases the dialog should end up with no choice and OK disabled until the user picks again. A picked carriage that still matches the filter must stay chosen.

The file comment states the rule: m_current follows the current row through the proxy, and OK is enabled only while it is set. Two paths break the purpose of that rule. In the first, m_current is set, but to a carriage the user did not pick. In the second, m_current is null while OK is still enabled.

The first path starts at the filter field. Its textEdited signal is connected directly to QSortFilterProxyModel::setFilterFixedString, so the proxy removes the rows that no longer match. When the current row is among them, Qt does not leave the view without a current row as long as others remain. It makes a neighbouring row current and emits currentChanged. The dialog handles that signal in slotSelectionChanged, which probably treats the move like a click and stores the neighbour in m_current. Take the carriages 1001, 1002 and 2001 with 1002 current. Typing "2" hides 1001 only, because 1002 contains a 2. Typing "0" next makes the filter "20", which hides 1002, so 2001 becomes current and OK stays enabled. CarriageBoundWindow takes its carriage from selectCarriage, so accepting at this point hands it 2001.

The second path is in loadCarriages. It sets m_current to null and then replaces the list between beginListChange and endListChange, which is a model reset. QItemSelectionModel drops its current index on a reset, but it does so with its signals blocked. No currentChanged arrives, so nothing disables OK. If 1002 was current before the second load, m_current is null afterwards while the button still looks usable, and slotOk ignores the press. selectCarriage probably loads only once per dialog, so this matters to code that calls the public loadCarriages again on an existing dialog.

For the filter, I want to tell a move made by the user from one forced by row removal. slotSelectionChanged cannot do that, because both arrive as the same signal with a valid index. The place that knows is the one that applies the filter, so I put a small applyFilter helper between the field and the proxy. It holds a QPersistentModelIndex on the current row while the filter changes. If that index was valid before and is invalid after, the picked row is gone, and the helper clears the selection model.

QItemSelectionModel::clear drops both the highlight and the current index, and it emits currentChanged with an invalid index if a row was still current. The existing connection then brings m_current and OK into line, so the helper needs to touch neither. In the example, "20" now leaves 2001 displayed but not chosen, with OK disabled. Clearing the choice on every keystroke would be simpler, but it would also discard a pick that still matches. With "2" typed, 1002 remains displayed, its persistent index stays valid, and it stays chosen. Blocking the selection model's signals during filtering would leave m_current out of step with the table, so I reject that too.

For the reload, I disable OK right where m_current is cleared. Clearing the selection model there instead would depend on a signal for something the function already knows. Picking the same number again after a reload is conceivable, but m_current is deliberately reset at this point today, and I keep that outcome. A failed request returns before this point, so the earlier list, choice and button state remain.

Two edge cases need no special handling. If nothing is current when the user types, the helper only filters. If the filter hides every row, Qt has no neighbour to move to, the current index is already invalid, and the extra clear has no further effect. Removing characters from the filter does not bring a dropped choice back, so the user has to pick again.

A test should send key events to filterField, because setText does not emit textEdited. It should check that currentCarriage is null and OK is disabled after "20", and that 1002 is still current after "2". Another test should select a row, load successfully a second time, and check that OK is disabled and becomes enabled again once a row is picked.

@@ -3,7 +3,9 @@
  * returns the one the user accepts. selectCarriage is the way in: it creates the dialog, loads the
  * list with loadCarriages, runs exec, then copies the chosen number out and deletes the dialog.
  * The dialog owns the carriage objects. m_current points into them and follows the current row
- * through the proxy, and OK is enabled only while it is set.
+ * through the proxy, and OK is enabled only while it is set. A filter text that hides the current
+ * carriage and a successful reload both leave the dialog without a choice until the user picks
+ * again.
  */
 #include "client/windows/carriageselector.h"
 
@@ -12,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -26,6 +29,24 @@
 #include "client/windows/tablemodelbase.h"
 
 namespace Axl::Client {
+
+namespace {
+
+// Filters the rows by the text as a fixed string, not a pattern. When the current row is filtered
+// out, Qt makes a neighbouring row current, which the user never picked; the selection is cleared
+// then. A current row that still matches stays current.
+void applyFilter(const QString &text, QSortFilterProxyModel *proxy, QItemSelectionModel *selection)
+{
+    // The persistent index becomes invalid when the proxy removes its row.
+    const QPersistentModelIndex picked(selection->currentIndex());
+    const bool hadPicked = picked.isValid();
+    proxy->setFilterFixedString(text);
+    // clear() emits currentChanged if a row is still current, so the dialog follows.
+    if (hadPicked && !picked.isValid())
+        selection->clear();
+}
+
+} // namespace
 
 CarriageSelector::CarriageSelector(QWidget *parent) : QDialog(parent)
 {
@@ -56,8 +77,9 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_buttons);
 
-    // Each edit filters the rows by the typed text as a fixed string, not a pattern.
-    connect(filter, &QLineEdit::textEdited, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Each edit filters the rows by the typed text and drops a choice that the text hides.
+    connect(filter, &QLineEdit::textEdited, this,
+            [this](const QString &text) { applyFilter(text, m_proxy, m_selection); });
     connect(m_selection, &QItemSelectionModel::currentChanged, this, &CarriageSelector::slotSelectionChanged);
     // A double click goes through slotOk, so it does nothing while no carriage is current.
     connect(m_view, &QAbstractItemView::doubleClicked, this, &CarriageSelector::slotOk);
@@ -83,8 +105,10 @@
         qDeleteAll(loaded);
         return false;
     }
-    // m_current is cleared before the old objects it may point to are deleted.
+    // m_current is cleared before the old objects it may point to are deleted. The model reset
+    // drops the current row without emitting currentChanged, so OK is disabled here too.
     m_current = nullptr;
+    m_buttons->setEnabledOk(false);
     m_model->beginListChange();
     qDeleteAll(m_carriages);
     m_carriages = loaded;
